A query line whose map name contains a space cannot be read correctly, even when tabs separate its fields. The name is cut at the space, so the line is usually rejected, which empties the whole result. If the next word of the name is a number, the line can even be accepted with its fields shifted by one. When tabs separate all the fields, the map name should be kept whole, inner spaces included. Lines with one-word map names must read as they do today. The error for a bad query line should also mention that a map name with spaces needs tabs.

The query fields are read by one chain of extractions, and `e.mapName` is filled by the same whitespace-delimited `>>` as the numbers. For a string, that operator stops at the first space or tab and treats the two alike. A tab-separated line does say exactly where the map name ends, but the present code throws that information away. A name such as "old town" is therefore cut after "old", and "town" is left for `e.mapWidth`.

The common result is a failure. Take a line with the tab-separated columns 0, old town, 8, 8, 0, 0, 7, 0 and 7.00. Today `e.bucket` is 0, `e.mapName` is "old", and the extraction of `e.mapWidth` fails on "town". The line is logged as bad, `out` is reset and `Parse` returns false, so one such name costs the caller every query in the text. With the new reading, the name is "old town", the map is 8 by 8, the cells are (0, 0) and (7, 0), and the length text is "7.00".

The worse result is a line that passes with wrong values. Take the columns 0, arena 64, 49, 49, 1, 11, 1, 12 and 1. Today the name becomes "arena", the width 64, the height 49, the start (49, 1), the goal (11, 1) and the length 12. Both cells lie inside a 64 by 49 map, and nothing reads past `length`, so the leftover 1 goes unnoticed. The new reading gives "arena 64", a 49 by 49 map, the start (1, 11), the goal (1, 12) and the length 1. A benchmark that compares path lengths would probably blame the pathfinder for the first version of that query.

That second example also rules out the tempting approach of keeping the whitespace reading and trying tabs only after it fails. The whitespace reading does not fail there, so the fallback would never run. The decision has to come before the name is read, and it has to rest on the layout of the line. I count the columns between tabs that hold more than blanks, and when there are at least nine, one for each field, the name runs to the next tab.

The threshold of nine is what protects existing input. If a line has exactly nine whitespace-separated fields and also nine non-blank columns, each column holds one field, so reading the name up to the tab gives the same word as before. A line that mixes spaces and tabs between its nine fields has fewer than nine columns and keeps the old extraction. Simply checking for any tab in the line would be wrong, because a line with a space after the map name and a tab further on would have its width swallowed into the name.

I also considered quoted names through `std::quoted`. That would work for space-separated lines too, but it asks people to rewrite files whose tabs already mark the columns, and it would change how a name that begins with a quote character is read today. Tabs need no new syntax, so I prefer them.

Blank columns need some care. A doubled or trailing tab creates an empty column, which the old extraction skips as whitespace. `CountColumns` leaves such columns out of the count, and `std::ws` skips them before the name, so the two agree. Spaces that pad the name column are dropped at both ends: `std::ws` takes the leading ones and `ReadMapName` erases the trailing ones. Only spaces between the words of the name survive. Columns after the ninth are still ignored, as extra fields after `length` are now.

Failure handling stays with the stream. If the bucket cannot be read, the stream has already failed, so `std::getline` reads nothing, the later extractions do nothing, and the existing `fields.fail()` check rejects the line. On an empty name, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase is harmless. The comment that one check covers all nine fields therefore remains true. The test for blank lines uses the same pair of characters as the column count, so I give that pair one name and use it in both places.

A space-separated line with a two-word name remains ambiguous, and I do not try to guess its meaning. When such a line is rejected, the present message lists the expected fields but gives no clue about the name. I append a short remark about tabs to the end of the message and leave the existing words in front of it as they are, so a check that looks for those words still finds them. `Entry` already stores `mapName` as a `std::string`, so callers need no new field to receive the longer name.

Tests should parse both example lines and compare every field, since the second one would return true even with the wrong reading. Another should put a one-word name in a tab-separated line, a space-separated line and a mixed line, and expect identical entries. Padding around the name and a doubled tab before it deserve a case each. Finally, a space-separated line with "old town" should still return false, leave `entries` empty and log one error that mentions tabs.

@@ -2,17 +2,54 @@
  * Reads benchmark queries from text into a list of entries, all or nothing. Load pulls the whole
  * file into memory and hands it to Parse, which takes a version line first and then one query per
  * line. The first bad line is logged with its number and empties the result, so a caller never
- * sees a partial list.
+ * sees a partial list. Spaces and tabs both separate the fields of a query, but when tabs set every
+ * field apart the map name is taken up to its tab, so it may then contain spaces.
  */
 #include "engine/nav/GridScenarioFile.h"
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace hush {
+
+namespace {
+
+// The characters that separate fields; a line or column made only of these counts as empty.
+constexpr char kBlanks[] = " \t";
+
+// Bucket, map, width, height, start x, start y, goal x, goal y and length.
+constexpr int kFieldCount = 9;
+
+// Counts the tab-separated columns that hold more than blanks. Doubled or trailing tabs add
+// nothing, just as they add no field when the line is read by whitespace.
+int CountColumns(const std::string& line) {
+  std::istringstream columns(line);
+  std::string column;
+  int count = 0;
+  while (std::getline(columns, column, '\t')) {
+    if (column.find_first_not_of(kBlanks) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Reads the map name: the rest of its column if toTab is set, otherwise a single word. Like any
+// extraction, it does nothing on a stream that has already failed.
+void ReadMapName(std::istringstream& fields, bool toTab, std::string& mapName) {
+  if (!toTab) {
+    fields >> mapName;
+    return;
+  }
+  // The tab that ends the previous column is still unread; std::ws skips it and any padding.
+  std::getline(fields >> std::ws, mapName, '\t');
+  // With nothing but blanks, npos + 1 wraps to 0 and the whole name is erased.
+  mapName.erase(mapName.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
 
 bool GridScenarioFile::Load(const std::string& path, GridScenarioFile& out) {
   std::ifstream file(path, std::ios::binary);
@@ -39,7 +76,7 @@
     // The file is opened in binary mode, so CRLF endings keep their '\r'; left in, it would make a
     // blank line look filled.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
     std::istringstream fields(line);
     if (!sawVersion) {
       std::string key;
@@ -58,8 +95,12 @@
     std::string length;
     // Once one extraction fails the later ones do nothing, so a single check covers all nine
     // fields. The length stays text because its printed decimals are counted below.
-    fields >> e.bucket >> e.mapName >> e.mapWidth >> e.mapHeight >> e.start.x >> e.start.y >>
-        e.goal.x >> e.goal.y >> length;
+    fields >> e.bucket;
+    // With a column for every field the tabs show where the name ends. Reading it by whitespace
+    // would cut "arena 64" short and could take the 64 for the map width.
+    ReadMapName(fields, CountColumns(line) >= kFieldCount, e.mapName);
+    fields >> e.mapWidth >> e.mapHeight >> e.start.x >> e.start.y >> e.goal.x >> e.goal.y >>
+        length;
     if (!fields.fail()) {
       std::istringstream number(length);
       number >> e.optimalLength;
@@ -76,7 +117,8 @@
     if (fields.fail() || !inside || e.optimalLength < 0.0) {
       Log::Error(name + ": line " + std::to_string(lineNumber) +
                  ": expected bucket, map, width, height, start x, start y, goal x, goal y and "
-                 "length, with both cells inside the map");
+                 "length, with both cells inside the map; a map name with spaces needs tabs "
+                 "between all the fields");
       out = GridScenarioFile{};
       return false;
     }
